The viewpoint navigation tests set every row's start to the identity rotation, where the view's own axes and the world's are the same. Arrow keys or drags that used world axes would still pass. Dragging is also tried from one pointer position only, the key table lacks Shift+Right and Ctrl+Right, and the check with keyboard navigation off looks at Up and one coordinate.

Please cover keys and drags from a turned viewpoint, with some key results worked out by hand. Also cover a pointer on the opposite side of the centre, the missing key combinations, and a complete unmoved check for the keys in the table.

The arrow key table and the drag table share a habit that hides a class of faults. Each row sets the position to (1, 2, 3) and the rotation to (0, 0, 0, 1), runs the input and compares the result with an expected viewpoint built from the same start. With the identity rotation, the viewpoint's x, y and z axes are those of the world, so the tables cannot tell the two frames apart.

That distinction is the contract here. `MoveViewpoint` is declared to work in the viewpoint's frame, and `TurnViewpoint` takes angles about the viewpoint's own axes. A handler that added its step directly to the world position would break the first promise and still match every row of the key table as it stands.

A concrete case shows it. With a move speed of 4 the Up key moves 2 units along the view. From (1, 2, 3) without a turn, a correct handler ends at (1, 2, 5), and so does one that adds 2 to the world z. If the view first looks along the world's +X, the correct result is (3, 2, 3), while the faulty handler still gives (1, 2, 5). Only the second start separates them.

Turns behave in the same way. Take Ctrl+Up with a rotate speed of 2, which makes each key press a quarter turn. From a view along +X, a turn about the view's own x axis brings the line of sight to (0, -1, 0). The same turn about the world's x axis would leave the line of sight at (1, 0, 0), because that vector lies on the axis. From the identity start both readings give the same direction.

So the start pose becomes an input of both tables. I turn each table body into a member function of the fixture that takes the start, and keep the existing test names as short tests that call it with the old start. The old rows still run from exactly the position and rotation they use now, and a second test runs the same rows from a turned start.

For the turned start I choose the quaternion (0.5, 0.5, 0.5, 0.5), a third of a full turn about the diagonal. It carries each axis onto a different one, so a step along any single view axis lands on another world axis. A small tilt would also expose a mix-up, but this start keeps the difference as large as the step itself. Its components are exact in float, so the start adds no rounding of its own.

I could loop over the starts inside one test instead. For the keys that would be harmless, since the rows call `OnKeyDown` directly. The drag rows press simulated buttons at a fixed point, though, and repeating the table in one scene could make the desktop treat a press as the second half of a double click. Whether the headless backend does that still has to be checked, but separate tests get a fresh scene each and avoid the question.

The tables still build their expected pose with `MoveLocal` and `RotateAboutAxis`, so a fault inside those functions would appear on both sides of the comparison. The file already has a comment that makes this point about turning. I therefore add two tests whose results are written down as plain numbers, starting from a view a quarter turn to the right. In that pose the view's +Z lies along the world's +X and its +X along the world's -Z, and the setup checks both facts before any key is pressed.

The move results follow from those two facts. Up and Down change x by 2 in either direction. Shift+Left goes to z = 5 and Shift+Right to z = 1, because the view's left is now the world's +Z. Shift+Up and Shift+Down change y only, as they would without the turn, since y is the axis of the quarter turn. After each move the test also confirms that the line of sight is still +X, so a move that turned the view as a side effect would fail.

The drag table has a second blind spot, because the pointer position that counts is always (170, 30). The horizontal fraction is therefore always 0.35 and the vertical one always -0.2. A handler that used the magnitude of the horizontal fraction would pass today. I let the function take the pointer, compute the fractions from it, and add a run at (30, 70), where they are -0.35 and 0.2. With the left button and a move speed of 4, the expected step along the view changes from 0.4 forward to 0.4 backward.

The key table also has gaps that are easy to close. It has Shift with Left, Up and Down but not Right, and Ctrl with the same three but not Right. Only Right is tried with both modifiers down. I add Shift+Right as a step along +x, the opposite of Shift+Left, and Ctrl+Right as the same roll that the row with both modifiers already expects. The three other combinations with both modifiers take the turns of their Ctrl rows, so the comment about the last row has to speak of four.

The check that a row really did something needs care once the start varies. At present it compares the position with 1, 2, 3 and the rotation's w with exactly 1. I compare with the given start instead, and count w as unchanged when it lies within 1e-3 of its start. An exact comparison would let rounding in a turn of zero pass for a change. The real turns of 22.5 degrees change w by about 0.019 from the identity and by more from the turned start, so correct rows stay well clear of that limit.

The tail of that test switches keyboard navigation off, presses Up and looks only at z. A key that still turned the view, or a sideways step, would go unnoticed. I send every row of the table again with navigation off, and compare all three position and all four rotation components exactly with the start. Exact comparison is right because nothing should write them. The comment there says that the key is kept, so `lastKey` is checked as well.

All of this rests on the handlers using the viewpoint's axes, which the declarations of `MoveViewpoint` and `TurnViewpoint` state. `ExpectSamePose` compares quaternion components with their signs, and that remains valid, because each expected pose starts from the same quaternion as the viewpoint and takes the same turns in the same order. The program itself needs no change.

@@ -4,7 +4,8 @@
  * Simulated input is queued by qz::headless and reaches the window's handlers through Drain; some
  * tests call a handler directly instead. The handlers collect mouse input in universe->mouse, and
  * Go1 uses it for the next frame and then clears the bits and the wheel total. Arrow keys move the
- * viewpoint at once, dragging moves it during Go1.
+ * viewpoint at once, dragging moves it during Go1. Both go by the viewpoint's own axes, so they are
+ * also tested from a turned viewpoint, where those axes are not the axes of the world.
  */
 #include "MvrFixtures.h"
 
@@ -37,6 +38,30 @@
     EXPECT_NEAR(r.w, s.w, 1e-5f);
 }
 
+// Where a navigation test puts the viewpoint before the input arrives.
+struct StartPose {
+    CVect3D position;
+    CVect4D rotation;
+};
+
+// The viewpoint's axes are those of the world here, so input that follows the wrong ones of the two
+// goes unnoticed from this start.
+const StartPose kLevel = {{1, 2, 3}, {0, 0, 0, 1}};
+// A third of a full turn about the diagonal (1, 1, 1). It takes every axis to a different one, so a
+// step along an axis of the view never lies along the same axis of the world.
+const StartPose kTurned = {{-4, 1, 7}, {0.5f, 0.5f, 0.5f, 0.5f}};
+
+// The viewpoint's local direction `local` is `world` in the scene. It is measured from `from`, where
+// the viewpoint has to stand, so a viewpoint that has strayed from there fails too.
+void ExpectDirection(const CMViewpoint& viewpoint, const CVect3D& from, const CVect3D& local, const CVect3D& world)
+{
+    CVect3D tip;
+    viewpoint.LocalToWorldPoint(local, tip);
+    EXPECT_NEAR(tip.x - from.x, world.x, 1e-5f);
+    EXPECT_NEAR(tip.y - from.y, world.y, 1e-5f);
+    EXPECT_NEAR(tip.z - from.z, world.z, 1e-5f);
+}
+
 // Opens a fresh scene for each test. `device` and `window` are plain pointers into what the
 // universe holds, so they must not be used once it is shut down or reset.
 class WindowTest : public UniverseTestBase {
@@ -65,6 +90,36 @@
         window->ClientToScreen(p);
         return p;
     }
+
+    CMViewpoint* PlaceViewpoint(const StartPose& start)
+    {
+        CMViewpoint* viewpoint = window->GetViewpoint();
+        viewpoint->SetPosition(start.position);
+        viewpoint->SetRotation(start.rotation);
+        return viewpoint;
+    }
+    // Stands at the position of kLevel, a quarter turn to the right: the view's +Z lies along the
+    // world's +X and its +X along the world's -Z, while +Y stays. Results from here can be worked
+    // out by hand.
+    CMViewpoint* PlaceLookingAlongX()
+    {
+        CMViewpoint* viewpoint = PlaceViewpoint(kLevel);
+        viewpoint->RotateAboutAxis(1, 1.5707963f);
+        ExpectDirection(*viewpoint, kLevel.position, {0, 0, 1}, {1, 0, 0});
+        ExpectDirection(*viewpoint, kLevel.position, {1, 0, 0}, {0, 0, -1});
+        return viewpoint;
+    }
+    // The key states are delivered before this returns, so a handler called next sees them.
+    void SetModifiers(bool ctrl, bool shift)
+    {
+        qz::headless::PressKey(VK_CONTROL, ctrl);
+        qz::headless::PressKey(VK_SHIFT, shift);
+        Drain();
+    }
+    // The whole table of arrow keys, each row from `start`.
+    void ExpectArrowKeyRows(const StartPose& start);
+    // The whole table of drags, each row from `start` with the pointer at (x, y) of the view.
+    void ExpectDragRows(const StartPose& start, int x, int y);
 
     FrameDevice* device = nullptr;
     std::unique_ptr<CMUniverse> universe;
@@ -143,7 +198,7 @@
     ReleaseCapture();
 }
 
-TEST_F(WindowTest, ArrowKeysFollowTheTableWithCtrlBeforeShift)
+void WindowTest::ExpectArrowKeyRows(const StartPose& start)
 {
     struct Row {
         const char* name;
@@ -154,7 +209,7 @@
         CVect3D v;
     };
     // `turn` decides how `v` is read: as turns about the view's three axes or as a move along
-    // them. The last row holds both keys down and expects the turn that belongs to Ctrl.
+    // them. The last four rows hold both keys down and expect the turn that belongs to Ctrl.
     const Row rows[] = {
         {"left", VK_LEFT, false, false, true, {0, -1, 0}},
         {"up", VK_UP, false, false, false, {0, 0, 1}},
@@ -162,21 +217,25 @@
         {"down", VK_DOWN, false, false, false, {0, 0, -1}},
         {"shift left", VK_LEFT, false, true, false, {-1, 0, 0}},
         {"shift up", VK_UP, false, true, false, {0, -1, 0}},
+        {"shift right", VK_RIGHT, false, true, false, {1, 0, 0}},
         {"shift down", VK_DOWN, false, true, false, {0, 1, 0}},
         {"ctrl left", VK_LEFT, true, false, true, {0, 0, -1}},
         {"ctrl up", VK_UP, true, false, true, {1, 0, 0}},
+        {"ctrl right", VK_RIGHT, true, false, true, {0, 0, 1}},
         {"ctrl down", VK_DOWN, true, false, true, {-1, 0, 0}},
+        {"ctrl and shift left", VK_LEFT, true, true, true, {0, 0, -1}},
+        {"ctrl and shift up", VK_UP, true, true, true, {1, 0, 0}},
         {"ctrl and shift right", VK_RIGHT, true, true, true, {0, 0, 1}},
+        {"ctrl and shift down", VK_DOWN, true, true, true, {-1, 0, 0}},
     };
     universe->mouse.moveSpeed = 4.0f;
     universe->mouse.rotateSpeed = 0.5f;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CMViewpoint* viewpoint = window->GetViewpoint();
-        viewpoint->SetPosition({1, 2, 3});
-        viewpoint->SetRotation({0, 0, 0, 1});
+        CMViewpoint* viewpoint = PlaceViewpoint(start);
         CMViewpoint expected;
-        expected.SetPosition({1, 2, 3});
+        expected.SetPosition(start.position);
+        expected.SetRotation(start.rotation);
         if (row.turn) {
             // One key press turns by an eighth of a full turn times the rotate speed: 0.7853982 *
             // 0.5 is about 0.393 radians, or 22.5 degrees.
@@ -202,20 +261,45 @@
         viewpoint->GetRotation(r);
         // A row whose key does nothing could still match an expected pose that did not change
         // either. This demands that the position or the rotation has left its start.
-        EXPECT_FALSE(p.x == 1 && p.y == 2 && p.z == 3 && r.w == 1.0f);
-    }
-    // Without keyboard navigation the key is kept but nothing moves.
+        // Every turn of the table changes w by more than 0.01, so a smaller change is rounding.
+        EXPECT_FALSE(p.x == start.position.x && p.y == start.position.y && p.z == start.position.z &&
+                     std::fabs(r.w - start.rotation.w) < 1e-3f);
+    }
+    // Without keyboard navigation the key is kept but nothing moves or turns, whichever row it is.
     window->keyboardNavigation = false;
-    window->GetViewpoint()->SetPosition({1, 2, 3});
-    qz::headless::PressKey(VK_CONTROL, false);
-    qz::headless::PressKey(VK_SHIFT, false);
-    window->OnKeyDown(VK_UP, 1);
-    CVect3D p;
-    window->GetViewpoint()->GetPosition(p);
-    EXPECT_EQ(p.z, 3.0f);
-}
-
-// The test above builds its expected pose with RotateAboutAxis and would not notice a wrong sense
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMViewpoint* viewpoint = PlaceViewpoint(start);
+        SetModifiers(row.ctrl, row.shift);
+        window->OnKeyDown(row.key, 1);
+        EXPECT_EQ(window->lastKey, static_cast<int32_t>(row.key));
+        CVect3D p;
+        CVect4D r;
+        viewpoint->GetPosition(p);
+        viewpoint->GetRotation(r);
+        // Nothing may write the pose, so it is compared exactly.
+        EXPECT_EQ(p.x, start.position.x);
+        EXPECT_EQ(p.y, start.position.y);
+        EXPECT_EQ(p.z, start.position.z);
+        EXPECT_EQ(r.x, start.rotation.x);
+        EXPECT_EQ(r.y, start.rotation.y);
+        EXPECT_EQ(r.z, start.rotation.z);
+        EXPECT_EQ(r.w, start.rotation.w);
+    }
+    SetModifiers(false, false);
+}
+
+TEST_F(WindowTest, ArrowKeysFollowTheTableWithCtrlBeforeShift)
+{
+    ExpectArrowKeyRows(kLevel);
+}
+
+TEST_F(WindowTest, ArrowKeysFollowTheTableFromATurnedViewpoint)
+{
+    ExpectArrowKeyRows(kTurned);
+}
+
+// The tests above build their expected poses with RotateAboutAxis and would not notice a wrong sense
 // of turning inside it. Here the results are plain directions worked out without it.
 TEST_F(WindowTest, ArrowKeyTurnsGoTheWayWorkedByHand)
 {
@@ -256,7 +340,71 @@
     qz::headless::PressKey(VK_CONTROL, false);
 }
 
-TEST_F(WindowTest, DraggingMovesTheViewpointOnlyWithMouseNavigation)
+// The view looks along the world's +X in the next two tests. A key that went by the world's axes
+// would end up somewhere else.
+TEST_F(WindowTest, ArrowKeyMovesFollowAViewAlongX)
+{
+    struct Row {
+        const char* name;
+        UINT key;
+        bool shift;
+        CVect3D position;
+    };
+    // A move speed of 4 makes every step 2 units long, starting from (1, 2, 3).
+    const Row rows[] = {
+        {"up goes along +X", VK_UP, false, {3, 2, 3}},
+        {"down goes along -X", VK_DOWN, false, {-1, 2, 3}},
+        {"shift left goes along +Z", VK_LEFT, true, {1, 2, 5}},
+        {"shift right goes along -Z", VK_RIGHT, true, {1, 2, 1}},
+        {"shift up goes along -Y", VK_UP, true, {1, 0, 3}},
+        {"shift down goes along +Y", VK_DOWN, true, {1, 4, 3}},
+    };
+    universe->mouse.moveSpeed = 4.0f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMViewpoint* viewpoint = PlaceLookingAlongX();
+        SetModifiers(false, row.shift);
+        window->OnKeyDown(row.key, 1);
+        CVect3D p;
+        viewpoint->GetPosition(p);
+        EXPECT_NEAR(p.x, row.position.x, 1e-5f);
+        EXPECT_NEAR(p.y, row.position.y, 1e-5f);
+        EXPECT_NEAR(p.z, row.position.z, 1e-5f);
+        // A move leaves the line of sight alone.
+        ExpectDirection(*viewpoint, row.position, {0, 0, 1}, {1, 0, 0});
+    }
+}
+
+TEST_F(WindowTest, ArrowKeyTurnsUseTheAxesOfAViewAlongX)
+{
+    struct Row {
+        const char* name;
+        UINT key;
+        bool ctrl;
+        CVect3D local;
+        CVect3D world;
+    };
+    // Quarter turns again. About the world's x axis, Ctrl with Up or Down would leave the line of
+    // sight at +X, because it lies on that axis.
+    const Row rows[] = {
+        {"right looks along -Z", VK_RIGHT, false, {0, 0, 1}, {0, 0, -1}},
+        {"left looks along +Z", VK_LEFT, false, {0, 0, 1}, {0, 0, 1}},
+        {"ctrl up looks down", VK_UP, true, {0, 0, 1}, {0, -1, 0}},
+        {"ctrl down looks up", VK_DOWN, true, {0, 0, 1}, {0, 1, 0}},
+        {"ctrl right rolls the view's +X up", VK_RIGHT, true, {1, 0, 0}, {0, 1, 0}},
+        {"ctrl left rolls the view's +X down", VK_LEFT, true, {1, 0, 0}, {0, -1, 0}},
+    };
+    universe->mouse.rotateSpeed = 2.0f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMViewpoint* viewpoint = PlaceLookingAlongX();
+        SetModifiers(row.ctrl, false);
+        window->OnKeyDown(row.key, 1);
+        ExpectDirection(*viewpoint, kLevel.position, row.local, row.world);
+    }
+}
+
+void WindowTest::ExpectDragRows(const StartPose& start, int x, int y)
 {
     // Bit n stands for button n of PressButton, which lets the loops below test 1 << button.
     enum Buttons { kNone = 0, kLeft = 1, kRight = 2, kMiddle = 4 };
@@ -270,9 +418,9 @@
         CVect3D move;  // in units of the half move speed
         CVect3D turn;  // in units of a quarter turn times the rotate speed
     };
-    // The pointer sits at (170, 30) of the 200 x 100 view: lx = 0.35, ly = -0.2.
-    const float lx = 0.35f, ly = -0.2f;
-    // lx is 170 / 200 - 0.5 and ly is 30 / 100 - 0.5. In the first row the move is 0.2 * 2 = 0.4
+    // The pointer's offset from the centre, in fractions of the 200 x 100 view.
+    const float lx = x / 200.0f - 0.5f, ly = y / 100.0f - 0.5f;
+    // At (170, 30) lx is 0.35 and ly is -0.2. In the first row the move is then 0.2 * 2 = 0.4
     // units forward, and the turn about Y is 0.35 * 0.393, about 0.137 radians.
     const Row rows[] = {
         {"left drag moves along the view and turns about its vertical", kLeft, true, true, 0, 0, {0, 0, -ly},
@@ -291,14 +439,13 @@
     mouse.rotateSpeed = 0.5f;
     const float moveUnit = 0.5f * 4.0f;
     const float turnUnit = 0.7853982f * 0.5f;
-    const POINT pointer = Screen(170, 30);
+    const POINT pointer = Screen(x, y);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CMViewpoint* viewpoint = window->GetViewpoint();
-        viewpoint->SetPosition({1, 2, 3});
-        viewpoint->SetRotation({0, 0, 0, 1});
+        CMViewpoint* viewpoint = PlaceViewpoint(start);
         CMViewpoint expected;
-        expected.SetPosition({1, 2, 3});
+        expected.SetPosition(start.position);
+        expected.SetRotation(start.rotation);
         // The move comes before the turns because MoveLocal follows the current rotation; after a
         // turn the same move would lead elsewhere. The turns keep the order X, Y, Z, which matters
         // in the row with both buttons, where two of them are not zero.
@@ -334,6 +481,24 @@
     }
 }
 
+// Each start has a test and so a scene of its own: the table presses the same buttons at the same
+// point, and a second run in one scene could be taken for double clicks.
+TEST_F(WindowTest, DraggingMovesTheViewpointOnlyWithMouseNavigation)
+{
+    ExpectDragRows(kLevel, 170, 30);
+}
+
+TEST_F(WindowTest, DraggingUsesTheAxesOfATurnedViewpoint)
+{
+    ExpectDragRows(kTurned, 170, 30);
+}
+
+// Opposite the centre both offsets change their signs, and every move and turn has to follow.
+TEST_F(WindowTest, DraggingReversesOnTheOtherSideOfTheCentre)
+{
+    ExpectDragRows(kLevel, 30, 70);
+}
+
 TEST_F(WindowTest, CursorRegionsSplitAt46And54Percent)
 {
     struct Row {
